A dumb buffer of the DRM card model can be resized through its exported PRIME descriptor, which a real dma-buf does not allow. Fix each buffer's size at creation, so that resizing attempts fail with EPERM and code that tries one is caught in tests. Contents must stay writable.

createDumb backs each buffer with a memfd that it sizes with ftruncate, and nothing holds that size afterwards. A PRIME export is a descriptor onto the same buffer, so whoever receives it can truncate or extend the memory while the card still records the handle. A real dma-buf has a fixed size, so the model accepts a mistake that hardware would refuse.

File seals fit this need, because the kernel then enforces the size on every descriptor that refers to the memfd, including those already passed on. Checking the size inside the model would not help, since an ftruncate on an exported descriptor probably never passes through it. I use F_SEAL_SHRINK and F_SEAL_GROW, and leave out F_SEAL_WRITE because the exported buffer is documented as mappable and read-write. A memfd created without MFD_ALLOW_SEALING refuses new seals, so I also set F_SEAL_SEAL. Otherwise an importer could add a write seal that affects every other user of the buffer.

Take a buffer of 4096 bytes. Today ftruncate(fd, 0) on its exported descriptor returns 0 and leaves an empty file, so touching an existing mapping raises SIGBUS. With the seals, the call returns -1 with EPERM and the size stays 4096. Similarly, writing one byte at offset 4096 extends the file to 4097 bytes today, but fails with EPERM once the size is sealed. An ftruncate to exactly 4096 still succeeds, because it changes nothing.

The seals can only go on after the memfd has its size, since F_SEAL_GROW would block the first ftruncate. If sealing fails, the memfd has to be closed with errno preserved, just as for a failed ftruncate, so I put the whole setup into one helper with a shared cleanup path. newHandle still runs only after the setup succeeds, so a failure uses up no handle number. A test should pin down EPERM for shrinking and growing through an exported descriptor, an unchanged size afterwards, and a shared writable mapping that still works.

@@ -84,6 +84,23 @@
   return card.next_handle++;
 }
 
+// Makes the memory behind one dumb buffer. Its size is sealed because a real dma-buf can't be resized
+// either: changing it through any descriptor fails with EPERM, while the contents stay writable.
+int createBacking(uint64_t size) {
+  int memfd = ::memfd_create("vesk-model-dumb", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (memfd < 0)
+    return -1;
+  // F_SEAL_SEAL keeps an importer from adding seals of its own, such as one against writing.
+  if (::ftruncate(memfd, off_t(size)) != 0 ||
+      ::fcntl(memfd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+    // Saved because close may overwrite errno.
+    int saved = errno;
+    ::close(memfd);
+    return fail(saved);
+  }
+  return memfd;
+}
+
 int createDumb(Card &card, drm_mode_create_dumb &req) {
   if (req.width == 0 || req.height == 0 || req.bpp == 0 || req.flags != 0)
     return fail(EINVAL);
@@ -100,15 +117,9 @@
   // With zero_handle set, the call succeeds with handle 0 and no buffer exists behind it, so the
   // live count doesn't change.
   if (!model().zero_handle) {
-    int memfd = ::memfd_create("vesk-model-dumb", MFD_CLOEXEC);
+    int memfd = createBacking(size);
     if (memfd < 0)
       return -1;
-    if (::ftruncate(memfd, off_t(size)) != 0) {
-      // Saved because close may overwrite errno.
-      int saved = errno;
-      ::close(memfd);
-      return fail(saved);
-    }
     handle = newHandle(card);
     card.buffers[handle] = Buffer{memfd};
   }
